The journal fuzz target stops once a compacted journal has been read back and found to give the same drawing. In real use that is where the journal starts working again: the restored drawing is edited further and new blocks go onto the compacted file's end. Nothing here exercises that. For sealed inputs, let the input also choose further editing commands on the restored drawing. Require that the continued journal reads whole and brings back the edited drawing, and that a copy cut inside its last block brings back the state before that block. Existing inputs should keep their meaning, and no present check may be dropped.

For a sealed input, the target restores an editor, asks a `JournalWriter` for a compacted journal, restores that into `again`, and compares the two editors. After that it walks the history of `editor` and returns. `again` and the writer `compacting` are both dropped straight after the comparison, although together they are exactly what a recovered session starts from.

The gap matters because the writer's contract goes beyond producing one file. `compactedJournal` promises that the same writer continues the journal it returned, and `takeBlock` promises the bytes to append from then on. If the writer repeated the header, left an edit behind, or kept state that disagreed with the compacted form, every present check would still pass. The fault would appear only at the next recovery, when the user's latest work is at stake.

I therefore continue from the point where the compacted check succeeds. `again` gets `compacting` as its edit log, receives some commands, and the blocks taken from the writer are appended to the compacted bytes. I use `again` rather than `editor` for two reasons. It is the editor that really came out of a compacted journal, and the walk over `editor` stays as it is, on the history that the input restored. Commands given to `editor` first could discard the steps that the walk is meant to redo.

The commands have to come from the input, or the fuzzer has nothing to steer. Splitting the input into a journal part and a command part would change what every saved input means, so I let the last 24 bytes serve both purposes. They are still sealed as before, and they also select commands. If a trailing run of command bytes makes a poor journal entry, the reader should merely leave out the damaged end, and the commands then act on whatever was restored before it. The view is taken before `bytes` is redirected to the sealed file, so it refers to the raw input.

Each byte modulo 7 picks a command: undo, redo, insert a copy of a statement, delete a statement, switch the target, mark the drawing saved, or start a new drawing. The byte divided by 7, modulo the record's size, picks the statement. These cover appended steps, changes in the middle of the record, replaced drawings and file state. I leave moving statements out on purpose. A restored statement may have extreme coordinates, and what a move does with those is a separate question from whether the journal continues correctly. Copying and deleting introduce no coordinates that the record did not already have.

An empty record needs care. The modulo must not divide by zero, so the place is 0 when the count is 0, and the copy is made only when there is a statement to copy. Deletion needs no guard: `select` drops indices past the record, and `deleteSelection` does nothing without a selection. After every command I also run `requireImageShowsRecord`, since a restored editor must keep its image in step while it is edited, and not only while it is undone and redone.

A block is taken after every five commands and once more for the remainder, so a full set of 24 commands gives up to five blocks. Taking a single block at the end would never show whether the writer clears its pending entries between blocks. A group of commands may change nothing, for instance an undo with nothing to undo, and `takeBlock` then returns an empty string. I record where the last block starts only when the block has bytes, so the cut described below always falls inside a real block.

The first requirement is that the continued file reads as `Outcome::Whole` and gives the same drawing as the edited editor. The comparison is the one already made for the compacted journal: record, image, file name, target, modified state, and whether undo and redo are available. I move it into `sameDrawing` so that all the comparisons of restored drawings ask the same question and cannot drift apart. The conditions themselves do not change, so the present check keeps its full strength.

The second requirement concerns a crash during a write, which is what the block format exists for. I cut the file somewhere inside its last block, leaving at least one byte of the block and removing at least one. The reader must report `Damaged`, and `wholeBytes` must equal the offset where that block starts. The drawing must match one restored from the file up to that offset, which must itself read whole. Comparing against a second restore avoids keeping a copy of the earlier editor, which cannot be copied anyway. The cut position is taken from `piece`, so different inputs cut in the length, the payload or the checksum.

Take the two-byte input 0x80 0x05. `piece` is 1 and `seal` is true. Today the compacted journal is compared once, the history is walked, and the run ends without a single edit after the restore. With the change, the command byte 5 marks the drawing saved as "drawn.bas". If the compacted journal has L bytes and the new block has n, the full file must bring back that name. The cut is at L + 1 + 1 % (n - 1), which is L + 2, because a block's length and checksum alone take eight bytes. The reader then has two bytes of a length field, so it must report damage with L whole bytes, and the file name must be as it was before the save.

For a byte that needs a statement, take 10. It gives 10 % 7 = 3, a deletion, at place 10 / 7 = 1 modulo the record's size. In a record of three statements the second goes, and in a record of one the only statement goes. If the input is the single byte 0x80, there are no commands and no block is appended. The compacted file is then read once more in pieces of size `piece` instead of in one go, and the function returns before the cut.

The cost stays bounded: at most 24 commands and three more restores for a sealed input, while unsealed inputs return before any of this. Both constants sit beside the canvas sizes, where they are easy to tune. The opening comment also has to mention the continued journal, since it currently describes compacting as the last thing checked.

@@ -7,6 +7,9 @@
 // into blocks at places the input picks, each with its true length and checksum, behind a
 // header of any version. Those reach the entries themselves and their replay: undoing and
 // redoing everything restored, and compacting it, must keep the image what the record draws.
+// The compacted journal then goes on: commands that the input's last bytes pick edit the
+// drawing it brought back, and with the blocks they add it must bring back the edited one;
+// cut inside its last block, it must bring back what stood before that block.
 #include "drawing/recovery/journal_format.h"
 #include "drawing/recovery/journal_reader.h"
 #include "drawing/recovery/journal_writer.h"
@@ -24,6 +27,9 @@
 constexpr std::int32_t kHeight = 23;
 // BASIC's screen, smaller than the canvas: fills stop at its edge.
 constexpr drawing::PixelSize kScreen{27, 20};
+// How many commands go on editing a restored drawing, and how many of them share a block.
+constexpr std::size_t kMostCommands = 24;
+constexpr std::size_t kCommandsPerBlock = 5;
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -44,6 +50,13 @@
         replayed.paint(s.shape());
     }
     require(editor.image() == replayed, "the image against a replay of the record");
+}
+
+// Whether two editors hold the same drawing, as far as a journal must bring it back.
+bool sameDrawing(const drawing::Editor& a, const drawing::Editor& b) {
+    return a.record() == b.record() && a.image() == b.image() && a.fileName() == b.fileName() &&
+           a.target() == b.target() && a.modified() == b.modified() &&
+           a.canUndo() == b.canUndo() && a.canRedo() == b.canRedo();
 }
 
 // Blocks of lengths the input's bytes pick, each sealed with its checksum.
@@ -89,6 +102,81 @@
     }
 }
 
+// Gives the editor the command the byte picks, on the statement it picks.
+void giveCommand(drawing::Editor& editor, std::uint8_t byte) {
+    const std::size_t count = editor.record().size();
+    const std::size_t place = count == 0 ? 0 : std::size_t{byte} / 7 % count;
+    switch (byte % 7) {
+    case 0:
+        editor.undo();
+        break;
+    case 1:
+        editor.redo();
+        break;
+    case 2:
+        if (count > 0) {
+            editor.insertStatements({editor.record()[place].shape()});
+        }
+        break;
+    case 3:
+        editor.select({place});
+        editor.deleteSelection();
+        break;
+    case 4:
+        editor.changeTarget(editor.target() == drawing::Target::QBasicScreen12
+                                ? drawing::Target::GwBasicScreen9
+                                : drawing::Target::QBasicScreen12);
+        break;
+    case 5:
+        editor.markSaved("drawn.bas");
+        break;
+    default:
+        editor.newDrawing();
+        break;
+    }
+}
+
+// Edits the drawing that `file` brought back, appending the blocks of `log`, which continues
+// that file; then reads the longer file again, whole and cut inside its last block.
+void goOnEditing(drawing::Editor& editor, drawing::JournalWriter& log, std::string file,
+                 std::string_view commands, std::size_t piece) {
+    using Outcome = drawing::JournalReader::Outcome;
+    std::size_t lastBlock = file.size();
+    editor.setEditLog(&log);
+    while (!commands.empty()) {
+        const std::size_t count = std::min(kCommandsPerBlock, commands.size());
+        for (const char command : commands.substr(0, count)) {
+            giveCommand(editor, std::uint8_t(command));
+            requireImageShowsRecord(editor);
+        }
+        commands.remove_prefix(count);
+        const std::string& block = log.takeBlock();
+        if (!block.empty()) {
+            lastBlock = file.size();
+            file += block;
+        }
+    }
+    editor.setEditLog(nullptr);
+
+    drawing::Editor reread(kWidth, kHeight, {}, kScreen);
+    require(restore(reread, file, piece) == Outcome::Whole, "a continued journal reads whole");
+    require(sameDrawing(reread, editor), "a continued journal brings back the edited drawing");
+    if (lastBlock == file.size()) {
+        return; // no command changed anything
+    }
+    const std::string_view bytes(file);
+    const std::size_t cutAt = lastBlock + 1 + piece % (bytes.size() - lastBlock - 1);
+    drawing::Editor before(kWidth, kHeight, {}, kScreen);
+    require(restore(before, bytes.substr(0, lastBlock), piece) == Outcome::Whole,
+            "a continued journal reads whole up to its last block");
+    drawing::Editor cut(kWidth, kHeight, {}, kScreen);
+    std::uint64_t whole = 0;
+    require(restore(cut, bytes.substr(0, cutAt), piece, &whole) == Outcome::Damaged &&
+                whole == lastBlock,
+            "a journal cut inside its last block is whole up to that block");
+    require(sameDrawing(cut, before), "a cut journal brings back what stood before the cut block");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +186,9 @@
     const std::size_t piece = 1 + data[0] % 64;
     const bool seal = (data[0] & 0x80) != 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The last bytes are sealed like the others, and pick the commands given after the restore.
+    const std::string_view commands =
+        bytes.substr(bytes.size() - std::min(bytes.size(), kMostCommands));
     std::string file;
     if (seal) {
         const std::uint32_t version = (data[0] & 0x40) != 0   ? 1
@@ -121,11 +212,8 @@
     drawing::Editor again(kWidth, kHeight, {}, kScreen);
     require(restore(again, compacted, compacted.size()) == drawing::JournalReader::Outcome::Whole,
             "a compacted journal reads whole");
-    require(again.record() == editor.record() && again.image() == editor.image() &&
-                again.fileName() == editor.fileName() && again.target() == editor.target() &&
-                again.modified() == editor.modified() &&
-                again.canUndo() == editor.canUndo() && again.canRedo() == editor.canRedo(),
-            "a compacted journal brings back the same drawing");
+    require(sameDrawing(again, editor), "a compacted journal brings back the same drawing");
+    goOnEditing(again, compacting, compacted, commands, piece);
     walkTheHistory(editor);
     return 0;
 }
